The round trip measurements accept any echo that arrives as the answer to the ping just sent. If an echo comes in only after its ping has been given up, the next raw round trip picks it up and reports a time that is far too short. That trip's own echo is then left for the following one, so the raw figures can stay wrong for the rest of the run. The reliable side can be misled by a late echo too. A round trip should be timed only against the echo of its own ping, so that one late echo costs no more than its own sample.

Both echo classes send the same bytes on every call. RawEcho builds ping_ once with BenchMessage(kPingSize, 1), and ReliableEcho seals one BenchMessage(kPingSize, 2) in its constructor. Nothing in an echo therefore says which ping it answers, and neither RoundTrip tries to find out. The code relies on at most one echo being under way at any time, and that stops being true as soon as a call gives up on an echo that is merely late.

On the raw side, RoundTrip sends, calls RecvFrom once and turns any result with status Data into a time. When RecvFrom returns something else, the call returns -1 and the caller moves on, but the ping may still be on its way through the echo thread. Its echo then lands in the receive buffer of tx_ and stays there, because nothing empties that socket between calls. The next call sends its ping and immediately reads the old echo.

Suppose the echo of the seventh ping is late. Call 7 returns -1, and echo 7 arrives afterwards. Call 8 sends ping 8, and its RecvFrom returns echo 7 at once, so the reported time covers little more than one send and one read of a waiting datagram. Echo 8 now waits in the buffer, call 9 reads it, and so on. The shift by one never heals by itself, since each call sends one datagram and reads one. If the true round trip were 30 us, each later sample could come out at a few microseconds and still look perfectly valid.

This matters because the bench forms the ratio pair by pair, reliable over raw, and reports the median and spread of those ratios. A raw figure that is too small inflates the ratio of its pair, and a lasting shift moves the median itself. The result would look like a slower reliable layer when the fault lies entirely in the baseline.

The reliable side has the same gap in a milder form. The OnRecv handler opens the message, checks waiting_ and accepts whatever came. After a call has waited five seconds it clears waiting_, so an echo that arrives between calls is dropped. An echo that arrives during the next call, however, ends that call's wait and supplies its arrived_. A chunk is transmitted at most four times from a 500 ms timer, so an echo later than five seconds should be rare, but a stalled machine can produce one, and the handler has no means of recognising it.

The remedy is to give each ping an identity and to accept only the echo that matches. BenchMessage already takes a sequence number and places it in the plaintext, so a counter per echo class is enough. I compare the whole message with the ping that was sent instead of extracting the number. That way the bench depends neither on the offset nor on the byte order BenchMessage uses, and two pings with different numbers differ in any case.

For the raw class, RoundTrip now builds its ping with ++seq_ and reads in a loop. A result other than Data still returns -1, a datagram that equals the ping returns the time, and anything else is read past. In the example, call 8 reads echo 7, finds that it differs from ping 8, reads again and gets echo 8, so the sample covers the real trip and call 9 starts with nothing left over. Call 7 is still reported as lost, which is right, because its echo did not come in time.

The alternative I considered was to empty the socket before each ping. That catches an echo that is already waiting, but not one that arrives just after the emptying and before the new echo, which is quite likely when the echo thread has been held up and then works through both datagrams in a row. Matching covers both situations. Its price is that a call which meets an old echo spends one extra read and one comparison of 100 bytes inside its timed span, and this affects only that single sample.

The loop must also end. RawSocket is probably opened with a receive timeout, since the present code already relies on RecvFrom coming back when an echo is lost. Reading an old echo starts that wait afresh, so a call can last longer than one timeout. However, the echo thread returns each datagram once and each call sends a single ping, so only a finite number of old echoes can be in the way. I accept the longer wait in that rare case instead of adding a second deadline.

For the reliable class, the handler keeps the opened plaintext and compares it with awaited_ under m_, beside the check of waiting_. The comparison can use the plaintext, because EchoPeer opens each message and seals the same plaintext again before sending it back. RoundTrip stores awaited_ under the same lock before it sets waiting_, so the handler never sees the flag together with the ping of an earlier call. In the example, echo 7 arriving during call 8 now leaves waiting_ true, and the wait goes on until echo 8 or the five seconds.

Building and sealing a message per call must not leak into the figures, so both happen before t0 is taken. For the reliable side they also happen before the lock is taken. Sealing on the calling thread while the receive thread opens with the same client_codec_ should be safe, because the cipher inside takes its own lock for each operation. The arrival time is still taken on the first line of the handler, ahead of opening and comparing, so the reliable figure keeps its meaning.

A test should hold back one raw echo until its call has returned a negative value, then release it and check that the next call reports a time no shorter than the delay imposed on its own echo. A second call after that should behave the same way, which pins down that the shift is gone. The matching check for the reliable class delivers an old plaintext while a call is waiting and expects the call to go on waiting. In a run where no echo is late, every first read matches and the samples mean what they mean today.

@@ -115,10 +115,12 @@
 }
 
 // A raw echo: a thread that sends every datagram back, and a blocking
-// socket that pings it.
+// socket that pings it. Every ping carries a number of its own, so that an
+// echo that comes after its ping was given up is not taken for the answer
+// to a later one.
 class RawEcho {
 public:
-    RawEcho() : port_(rx_.s.BoundPort()), ping_(BenchMessage(kPingSize, 1)), buf_(2048) {
+    RawEcho() : port_(rx_.s.BoundPort()), buf_(2048) {
         thread_ = std::thread([this] {
             std::vector<uint8_t> buf(2048);
             for (;;) {
@@ -134,19 +136,28 @@
         rx_.s.SendTo(kLoopback, port_, &quit, 1);
         thread_.join();
     }
-    // One round trip in microseconds, or a negative value when the echo was lost.
+    // One round trip in microseconds, or a negative value when the echo was
+    // lost or late. Late echoes of earlier pings are read past; there are
+    // only so many of them, as each ping is echoed once.
     double RoundTrip() {
+        // Made before the clock starts.
+        const auto ping = BenchMessage(kPingSize, ++seq_);
         const auto t0 = Clock::now();
-        tx_.s.SendTo(kLoopback, port_, ping_.data(), ping_.size());
-        auto r = tx_.s.RecvFrom(buf_.data(), buf_.size());
-        const auto t1 = Clock::now();
-        return r.status == UdpSocket::Received::Status::Data ? Micros(t1 - t0) : -1;
+        tx_.s.SendTo(kLoopback, port_, ping.data(), ping.size());
+        for (;;) {
+            auto r = tx_.s.RecvFrom(buf_.data(), buf_.size());
+            const auto t1 = Clock::now();
+            if (r.status != UdpSocket::Received::Status::Data) return -1;
+            if (static_cast<size_t>(r.len) == ping.size() && std::equal(ping.begin(), ping.end(), buf_.begin()))
+                return Micros(t1 - t0);
+        }
     }
 
 private:
     RawSocket rx_, tx_;
     uint16_t port_;
-    std::vector<uint8_t> ping_, buf_;
+    std::vector<uint8_t> buf_;
+    uint32_t seq_ = 0;  // of the last ping
     std::thread thread_;
 };
 
@@ -157,8 +168,7 @@
 public:
     explicit ReliableEcho(bool plain)
         : peer_codec_(plain), client_codec_(plain), peer_(peer_loop_.Loop(), peer_codec_, 0, /*log=*/false),
-          client_(client_loop_.Loop(), BenchEndpoint()),
-          ping_(client_codec_.Seal(BenchMessage(kPingSize, 2).data(), kPingSize)) {
+          client_(client_loop_.Loop(), BenchEndpoint()) {
         peer_.pack.SetActive(true);
         client_.SetActive(true);
         peer_loop_.Start();
@@ -166,9 +176,12 @@
         peer_port_ = peer_.pack.BoundPort();
         client_.OnRecv = [this](TPackUdp&, uint32_t, uint16_t, const uint8_t* buf, int32_t len) {
             const auto now = Clock::now();
-            if (!client_codec_.Open(buf, static_cast<size_t>(len))) return;
+            const auto echo = client_codec_.Open(buf, static_cast<size_t>(len));
+            if (!echo) return;
             std::lock_guard g(m_);
-            if (!waiting_) return;
+            // The late echo of a ping given up earlier must not end the
+            // wait for the present one.
+            if (!waiting_ || *echo != awaited_) return;
             waiting_ = false;
             arrived_ = now;
             cv_.notify_all();
@@ -185,12 +198,17 @@
         peer_.pack.SetActive(false);
     }
     // One round trip in microseconds, or a negative value when the echo
-    // did not come within the time the layer needs for its resends.
+    // did not come within the time the layer needs for its resends. Only
+    // the echo of this very ping counts.
     double RoundTrip() {
+        // Made and sealed before the clock starts.
+        const auto ping = BenchMessage(kPingSize, ++seq_);
+        const auto sealed = client_codec_.Seal(ping.data(), ping.size());
         std::unique_lock g(m_);
+        awaited_ = ping;
         waiting_ = true;
         const auto t0 = Clock::now();
-        client_.SendReliable(kLoopback, peer_port_, ping_.data(), static_cast<int32_t>(ping_.size()));
+        client_.SendReliable(kLoopback, peer_port_, sealed.data(), static_cast<int32_t>(sealed.size()));
         if (!cv_.wait_for(g, std::chrono::seconds(5), [&] { return !waiting_; })) {
             waiting_ = false;
             return -1;
@@ -203,7 +221,8 @@
     LoopThread peer_loop_, client_loop_;
     EchoPeer peer_;
     TPackUdp client_;
-    std::vector<uint8_t> ping_;
+    uint32_t seq_ = 0;              // of the last ping
+    std::vector<uint8_t> awaited_;  // plaintext of the last ping, guarded by m_
     uint16_t peer_port_ = 0;
     std::mutex m_;
     std::condition_variable cv_;
